The leaderboard screenshots are taken in one frame size only, 540 by 960, in English and Japanese. A phone with a taller screen or a desktop window gives the same screen a different shape, and no picture shows how the list and the player's own line look there.

Please let a screenshot case choose its frame as well as its language, and take the English pictures in a tall 540 by 1200 frame and a wide 1280 by 720 frame too. The existing test cases and picture files must keep their names, and the new pictures must not overwrite them.

The screenshot suite is parameterised by `Shot`, which holds nothing but a language code. `SetUp()` passes that code to `Start()` together with the literals 540 and 960, so the two cases, `eng` and `jpn`, differ in text but never in shape. A layout fault that appears only in a taller or wider frame therefore leaves no trace in the pictures.

The fixture already supports other sizes, because `Start()` takes a width and a height before the language. The window also treats the two new shapes differently. A frame narrower than 9:16 becomes the canvas as a whole, while a wider one gets the widest portrait canvas that fits, with a border at the sides. A tall and a wide frame thus cover both branches, and the obstacle is only that the parameter cannot express a size.

I put `width` and `height` into `Shot` with 540 and 960 as defaults. `Shot{"eng"}` and `Shot{"jpn"}` then compile as they stand and still start the scene at the same size. The obvious alternative is to combine languages and sizes with `::testing::Combine`, but that changes the parameter type to a tuple and renders every combination. Each case builds a whole scene with a renderer, and the shape question does not depend much on the language, so two extra English cases are enough. A separate fixture for each size would only repeat `SetUp()` and `Save()`.

The size alone is not sufficient, because the language currently also ends the file name and names the test case. With three English shots, `Save("filled")` would write `filled_eng.png` three times, and only the last picture would survive. The name generator would also return `eng` three times, and GoogleTest does not accept duplicate parameter names within one instantiation. So a shot needs a second part to its name whenever its frame is not the usual one.

I add an optional `frame` name for that, and a `Label()` method that joins the language and the frame name with an underscore. Both `Save()` and the name generator use `Label()`, so the picture and the test case cannot drift apart. I prefer a word such as `wide` to a name derived from the numbers, since it says why the frame is there and survives a later adjustment of the size. An absent frame name is a null pointer, and `Label()` then returns the language alone.

Two examples show the effect. For `Shot{"eng"}`, the present code starts at 540 by 960, and `Save("filled")` writes `filled_eng.png`; with the new members the size, the file name and the case name `eng` are all the same. For `Shot{"eng", 1280, 720, "wide"}`, which the present struct cannot hold, the scene starts at 1280 by 720, the picture is `filled_eng_wide.png` and the case is called `eng_wide`. The canvas inside that frame is 405 by 720, because 720 times 9/16 is 405. The tall shot gives `filled_eng_tall.png`, and its canvas is the full 540 by 1200.

The underscore in the label is allowed in test names, but the rule about letters, digits and underscores now applies to frame names as well as language codes, so the comment above the instantiation has to say so. It should also say that two shots of one language need different frame names. The comment in `SetUp()` mentions 540 by 960 as a fixed fact and must change too. I keep the instantiation prefix `Languages`, although it no longer describes the suite completely, because a new prefix would rename the two existing cases.

For the new cases, the suite should pin down that the scene can be built and drawn in both shapes and that each picture is really written. The existing `EXPECT_TRUE` around `SaveScreenshot` checks the writing. I do not add assertions on the positions of lines within the canvas: the pictures are there to be looked at, and exact coordinates would tie the suite to layout details that may change for good reasons.

@@ -127,26 +127,37 @@
     EXPECT_TRUE(view().failed->activeInHierarchy()) << "offline, the screen says it cannot load";
 }
 
-// The language code serves three purposes: it starts the scene, ends the picture's file name and
-// names the test case.
+// One scene to take pictures of: the language it starts in and the frame it is drawn in. The label
+// made of both ends the pictures' file names and names the test case.
 struct Shot {
     const char* language;
+    // The frame in pixels, which is also the size of the pictures.
+    int width = 540;
+    int height = 960;
+    // Tells shots of one language in different frames apart. The usual frame goes without a name.
+    const char* frame = nullptr;
+
+    std::string Label() const {
+        std::string label = language;
+        if (frame) label += std::string("_") + frame;
+        return label;
+    }
 };
 
 class LeaderboardScreenshotTest : public LeaderboardViewTest, public ::testing::WithParamInterface<Shot> {
 protected:
-    // The renderer flag must be set before Start(), which builds the scene at 540 by 960 in the
+    // The renderer flag must be set before Start(), which builds the scene in the frame and the
     // language of the parameter.
     void SetUp() override {
         withRenderer = true;
-        Start(540, 960, GetParam().language);
+        Start(GetParam().width, GetParam().height, GetParam().language);
     }
     void Save(const std::string& name) {
         // Creating a folder that already exists is no error, so each picture can ask for it. The
         // path is relative to the working directory.
         std::filesystem::create_directories("ui-out/leaderboard");
         EXPECT_TRUE(engine->Get<engine::Window>().SaveScreenshot("ui-out/leaderboard/" + name + "_" +
-                                                                 GetParam().language + ".png"));
+                                                                 GetParam().Label() + ".png"));
     }
 };
 
@@ -164,10 +175,16 @@
     Save("filled");
 }
 
-// Test names may hold only letters, digits and underscores, so a language code added here must
-// keep to those.
-INSTANTIATE_TEST_SUITE_P(Languages, LeaderboardScreenshotTest, ::testing::Values(Shot{"eng"}, Shot{"jpn"}),
-                         [](const auto& param) { return std::string(param.param.language); });
+// Test names may hold only letters, digits and underscores, so a language code or a frame name
+// added here must keep to those. Two shots of one language need different frame names, or their
+// test names and pictures would clash.
+INSTANTIATE_TEST_SUITE_P(Languages, LeaderboardScreenshotTest,
+                         ::testing::Values(Shot{"eng"}, Shot{"jpn"},
+                                           // A phone taller than 9:16: the canvas fills the frame.
+                                           Shot{"eng", 540, 1200, "tall"},
+                                           // A desktop: a 405 by 720 canvas between two borders.
+                                           Shot{"eng", 1280, 720, "wide"}),
+                         [](const auto& param) { return param.param.Label(); });
 
 }  // namespace
 }  // namespace Tessil::Testing
